The credential store fuzzer damages the key file or the database file only in a store that holds no item of its own, and it ignores what those reads return. A store that hands back invented data there goes unnoticed, and a damaged write-ahead log is not tried at all. Please have the fuzzer also damage the key file and the write-ahead log of a store that already holds an item, and stop when a read in any of these cases yields a value that was not stored. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The comment at the top of this fuzzer promises that a damaged row read as data counts as a failure. The key file and database file cases do not hold to that. Both write the input to a file, open the store, and call `get` without looking at the status or the value. In the key file case the value pointer is even null, so there is nothing to compare. If `get` answered `success` with garbage, the run would carry on.

The second gap is what gets damaged. In the key file case the input is the key of a store that has no item, so no sealed value ever meets a wrong key. The headers of `CredentialStore` and `KeychainStatus` document that situation carefully: a value that does not open under the key is `storeFailure`, and `storeFailure` never means "not found". A fuzzer for damaged files should exercise exactly that, and it needs an item sealed earlier under a good key.

The third gap is the write-ahead log. The store documents that each write is checkpointed into the main file, and that a crash can leave a write only in the log. SQLite then reads that log the next time the database is opened. It is a third file that can be damaged, and the dispatch on `data[0] % 3` has no case for it.

For the populated store I want both states at once: an older value in the main file and a newer one in the log. The store already offers `holdCheckpoints` as a test hook for this. I set `kOlderValue` normally, turn the hook on, set `kNewerValue`, and copy the directory while the store is still open. The copy has to come before the store goes away, because closing the database checkpoints the log and removes it. This is done once, and every input then works on its own copy of that snapshot, so the synced writes are not repeated for each input.

An alternative for the log is to write the raw input as the whole file, the way the other cases do. That would be nearly useless, because SQLite checks a magic number and checksums in the log header and would discard almost every input at the first step. Starting from a genuine log and overwriting bytes at an offset taken from the input gets the fuzzer past the header and into the frames. Two bytes of offset, reduced modulo the length of the log, always land inside the file. The write may run past the end, which simply makes the log longer.

The checks share one helper, `checkedGet`, which takes the list of values that were really sealed for `svc`/`acct` and aborts on a `success` with any other value. For the key file and database file cases the list is empty at the point of the read, since nothing has been written through the store yet. A `success` there can only be invented data. Other statuses stay acceptable in those two cases, because an empty store rightly answers `itemNotFound` and a broken database rightly answers `storeFailure`.

With the key file of the populated store I can be stricter. The item is still in the files, and the input cannot know the random key it was sealed under. If the store refuses to open, that is the documented answer to a damaged or missing key. If it does open, the only correct status is `storeFailure`. Neither `itemNotFound` nor `success` is allowed, so the case aborts on anything else.

With the log I have to be more lenient. When SQLite rejects a frame, the item falls back to `kOlderValue`, and when it accepts the good frames the item is `kNewerValue`, so both are in the list. The log checksums are not cryptographic, however, so an input could in principle build frames that SQLite accepts and that drop the row. Aborting on `itemNotFound` would then blame the store for something it cannot detect. I allow that status in this case and say so in the comment at the top.

Take an input of the byte 3 followed by 32 arbitrary bytes. Today `3 % 3` is 0, so it becomes a stored row whose protection class is the first of those bytes. With five cases, `3 % 5` is 3, and the 32 bytes replace the key file of the populated store. Either `open` returns null, or the read must give `storeFailure`.

Now take the bytes 4, 0, 0, 0. Today `4 % 3` is 1, so the three zero bytes are written as the key file of an empty store. With the new dispatch they mean offset 0 and a single zero byte, which destroys the first byte of the log's magic number. SQLite should then ignore the log, and the read should return 4, 5, 6, the value of `kOlderValue`. A value such as 4, 5, 7 would abort.

Widening the modulus changes how some saved inputs are read. First bytes 0, 1 and 2 select the same cases as before, and those are the values a hand-written seed most likely uses. Larger first bytes can land in another case, as 3 and 4 do above. A corpus grown by the fuzzer is still valid input, so the cost is some lost coverage until it is grown again.

Setup failures have to be loud. If the populated store cannot be made or copied, or if its log is missing or empty, the new cases would test nothing while appearing to pass, so each of those conditions aborts. The stream that changes the log also has to be closed before the store opens, otherwise the bytes might still sit in its buffer. For a first check, one seed each starting with 3 and 4 is enough to confirm that the snapshot is built and both new paths run.

@@ -2,11 +2,15 @@
 //   0: one stored row (next byte: protection class; the rest: its sealed value)
 //   1: the key file
 //   2: the database file
-// Any outcome but a crash or a damaged row read as data (or as "not found") is fine.
+//   3: the key file of a store that holds an item
+//   4: that store's write-ahead log (two bytes: an offset into the good log; the rest: what goes there)
+// Any outcome but a crash or a damaged row read as data (or as "not found") is fine. A changed log
+// may take the row away, so there "not found" is fine too.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,42 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The item svc/acct of the populated store: the value in the database file, then the one that
+// replaced it and is still in the write-ahead log.
+const std::vector<uint8_t> kOlderValue = {4, 5, 6};
+const std::vector<uint8_t> kNewerValue = {7, 8, 9};
+
+// A fresh directory with that store's files, as a crash before the checkpoint leaves them.
+std::filesystem::path populatedDirectory() {
+  static const std::filesystem::path snapshot = [] {
+    auto store = CredentialStore::open(baseDirectory() / "live");
+    if (!store || store->set("svc", "acct", std::nullopt, kOlderValue) != KeychainStatus::success) abort();
+    store->holdCheckpoints(true);
+    if (store->set("svc", "acct", std::nullopt, kNewerValue) != KeychainStatus::success) abort();
+    // Copied while the store is open: closing it would empty the log.
+    std::filesystem::path files = baseDirectory() / "populated";
+    std::error_code error;
+    std::filesystem::copy(store->directory(), files, error);
+    if (error) abort();
+    return files;
+  }();
+  std::filesystem::path dir = freshDirectory();
+  std::error_code error;
+  std::filesystem::copy(snapshot, dir, error);
+  if (error) abort();
+  return dir;
+}
+
+// Reads svc/acct, where only the values in `sealed` were ever sealed under the store's key: any
+// other value is a damaged row read as data.
+KeychainStatus checkedGet(CredentialStore& store, const std::optional<std::string>& accessGroup,
+                          const std::vector<std::vector<uint8_t>>& sealed) {
+  std::vector<uint8_t> value;
+  KeychainStatus status = store.get("svc", "acct", accessGroup, &value);
+  if (status == KeychainStatus::success && std::find(sealed.begin(), sealed.end(), value) == sealed.end()) abort();
+  return status;
+}
+
 // The row case reuses one store and writes the row from a second connection.
 void storedRow(const uint8_t* data, size_t size) {
   static std::shared_ptr<CredentialStore> store;
@@ -73,7 +113,7 @@
   writeFile(dir / CredentialStore::kKeyFileName, data, size);
   auto store = CredentialStore::open(dir);
   if (!store) return;
-  store->get("svc", "acct", std::nullopt, nullptr);
+  checkedGet(*store, std::nullopt, {});
   store->set("svc", "acct", std::nullopt, {1, 2, 3});
 }
 
@@ -82,11 +122,37 @@
   writeFile(dir / CredentialStore::kDatabaseFileName, data, size);
   auto store = CredentialStore::open(dir);
   if (!store) return;
-  std::vector<uint8_t> value;
-  store->get("svc", "acct", std::nullopt, &value);
-  store->get("svc", "acct", std::string("grp"), &value);
+  checkedGet(*store, std::nullopt, {});
+  checkedGet(*store, std::string("grp"), {});
   store->set("svc", "other", std::nullopt, {1, 2, 3});
   store->removeAllForService("svc");
+}
+
+void populatedKeyFile(const uint8_t* data, size_t size) {
+  std::filesystem::path dir = populatedDirectory();
+  writeFile(dir / CredentialStore::kKeyFileName, data, size);
+  auto store = CredentialStore::open(dir);
+  if (!store) return;
+  // The item is still there, sealed under a key the input cannot know.
+  if (checkedGet(*store, std::nullopt, {}) != KeychainStatus::storeFailure) abort();
+}
+
+void writeAheadLog(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  std::filesystem::path dir = populatedDirectory();
+  std::filesystem::path file = dir / (std::string(CredentialStore::kDatabaseFileName) + "-wal");
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(file, error);
+  if (error || length == 0) abort();
+  std::fstream log(file, std::ios::binary | std::ios::in | std::ios::out);
+  log.seekp(static_cast<std::streamoff>((data[0] + size_t{256} * data[1]) % length));
+  log.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+  log.close();
+  auto store = CredentialStore::open(dir);
+  if (!store) return;
+  // Without the frames SQLite rejects, the item has its older value again.
+  checkedGet(*store, std::nullopt, {kOlderValue, kNewerValue});
+  store->set("svc", "acct", std::nullopt, {1, 2, 3});
 }
 
 }  // namespace
@@ -99,7 +165,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
+    case 3: populatedKeyFile(data + 1, size - 1); break;
+    case 4: writeAheadLog(data + 1, size - 1); break;
     case 0: storedRow(data + 1, size - 1); break;
     case 1: keyFile(data + 1, size - 1); break;
     case 2: databaseFile(data + 1, size - 1); break;
